The nine columns that the quotation report gives to its text file and to its preview export are written out three times: in the text heading, in the export definition and in the item line. A comment even warns that the heading and the line must be changed together. If one place is missed, captions end up over the wrong values and nothing reports it. State each of these columns once, with its caption, picture and value, and have all three outputs follow that. Captions, order, pictures, values and the "|" separator must stay as they are today.

The report produces two kinds of tabular output besides the printed pages: the text file of the Archivo destination and the export that enableExport sets up. Both carry the same nine columns, from RAZONSOCIAL to VALOR TOTAL. Nothing in the code says that they are the same columns. The agreement exists only because three separate pieces of text happen to match.

The first piece is kTextHeading, a single string with nine captions already joined by bars. The second is the argument of enableExport, which repeats the nine captions and adds a picture and a binding to each. The third is the fields array in LineaArchivoCotizacion, which holds nine formatted values without any caption. The pictures "@d6.", "@n06", "@n10.2", "@n12.2" and "@n13.2" therefore stand in both the export and the array.

The comment over kTextHeading admits part of the problem, because it says that a column added, dropped or moved must change in both places. In fact there is a third place, the export, and the comment does not mention it. The compiler cannot help either, since a heading with nine names and an array with ten values is perfectly valid code.

A small example shows the risk. Suppose that someone moves DIRECCION in front of NIT and touches only the heading. The heading then begins with RAZONSOCIAL|DIRECCION|NIT, while the line still puts the value of b.PRO.NIT second. Every row of the file is wrong from then on, and the export still shows the old order. With one definition, moving the column moves its caption and its value in the text file and in the export together.

I therefore want one list of columns, where each entry knows its caption, its picture, the binding that the export needs and a way to give its present value as text. I call the entry ItemColumn and the function that builds the list itemColumns. The heading, the export and the line are then three readings of that list, and none of them names a column by itself.

The text of a value cannot simply be taken from the binding. ExportColumn holds a report::Binding, but I do not want to rely on how a binding renders itself, because the text line has its own rule: it clips text values and sends dates and numbers through format. So each entry also carries a std::function that does exactly what the array does today. Two small templates, textColumn and pictureColumn, build the two kinds, and the picture is written once and serves both the export and the format call.

The templates take the value as Value&, not as a const reference. The buffers are reached through a const qb40::Buffers&, so those members deduce as const, while loc.NRO and loc.ARTICULO stay non-const. In this way report::bound receives the same kind of argument as it does now, and I do not depend on an overload that nobody uses yet. The picture stays a const char* until format gets it, which is the closest match to the literals passed today.

Lifetime deserves a check, because the closures hold references. The export bindings already refer to the same buffer members and to the same loc, so the closures ask for nothing new. runReport declares the locals before the report, so the locals outlive it. The list itself becomes a member, columns_, declared after loc_ and initialised from the parameter loc once the base class exists.

Reading late matters as much as living long. The list is built in the constructor, before any item has been read, so a copied value would be blank or stale on every row. Because the closure reads the member when it is called, the line shows the item that is in the buffers at that moment. The loop in TakeRecord reads the client and the article first and writes the line afterwards, so that order keeps its meaning.

For joining, ReportFrame already offers addTextField, but its description says that it adds the field and the separator and clips the line so far. That would leave a bar after the last value. I keep the present rule instead, a bar before each value except the first, and put it in one helper, columnLine. The helper takes a function that says which part of the column to use, so the heading and the item line share the same loop.

The results can be followed by hand. The heading today is the literal that starts with RAZONSOCIAL|NIT|DIRECCION and ends with VALOR UNITARIO|VALOR TOTAL. Joining the nine captions in list order gives the same characters, with eight bars. For an item whose client has the name "Cliente Uno  " with two trailing blanks and the NIT "900", the line begins with Cliente Uno|900| today. It begins the same way afterwards, since textColumn applies the same clip to the same str().

The heading is still handed to addTextLine once per quotation, after the comment about a quotation without items, so such a quotation still gets its heading. For destinations other than Archivo the heading string is now composed and then ignored by addTextLine, which costs nine short appends per quotation. LineaArchivoCotizacion keeps its early return, so for those destinations no value is formatted per item.

One thing looks odd, and I leave it alone: VALOR UNITARIO shows Q_OFRECIDA and VALOR TOTAL shows PCIO_UNT_OFR. Both the export and the text line agree on this today, and whoever reads the files gets those values under those captions. Whether the pairing is intended is a separate question, and a reorganisation that promises identical output is the wrong place to answer it. With a single list, any later decision is made in one place.

A test should pin down the text file of an Archivo run: the exact heading, then one line per item with nine values in the same order. A client name with trailing blanks and an item whose article is missing are useful cases, the second because an empty value must still keep its bars. For the export, the captions and pictures should be compared with the same expected nine. RptCTZ keeps its signature, so the call from the quotation browse is untouched.

@@ -9,7 +9,10 @@
 #include "pricing/RptCTZ.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/exports.h"
 #include "frame/library_globals.h"
@@ -41,10 +44,6 @@
 // 8.5 by 11 inches being 8500 by 11000.
 constexpr std::string_view kGeometry =
     "#REPORT,AT(302,1479,8146,8708),PAPER(PAPER:USER,8500,11000)#DETAIL,AT(,,,365)";
-// Nine names in the order in which LineaArchivoCotizacion joins its nine values; a column added,
-// dropped or moved must change in both places.
-constexpr std::string_view kTextHeading =
-    "RAZONSOCIAL|NIT|DIRECCION|FECHA EMISION|NRO|ARTICULO|CANTIDAD|VALOR UNITARIO|VALOR TOTAL";
 
 // Values composed for printing that no table field holds. The layout and the export bind to these
 // members, so the object must outlive the report.
@@ -53,6 +52,44 @@
   Text<255> EMPRESA;
   double NRO = 0;  // the quotation number as a number
 };
+
+// One column of the item rows that the text file and the preview export carry. The value is held
+// by reference, so a row shows what the buffers and Locals contain when it is written.
+struct ItemColumn {
+  std::string caption;
+  std::string picture;  // of a date or a number; empty for a text
+  report::Binding value;
+  std::function<std::string()> text;  // the value now, as the text line shows it
+};
+
+// A text, shown without its trailing blanks.
+template <class Value>
+ItemColumn textColumn(std::string caption, Value& value) {
+  return {std::move(caption), "", report::bound(value), [&value] { return clip(value.str()); }};
+}
+
+// A date or a number, shown through its picture.
+template <class Value>
+ItemColumn pictureColumn(std::string caption, const char* picture, Value& value) {
+  return {std::move(caption), picture, report::bound(value),
+          [&value, picture] { return format(value, picture); }};
+}
+
+// The only statement of these columns: the heading and the lines of the text file and the export
+// all follow this list, so a column is added, dropped or moved here alone. The values are those of
+// the printed bands, so a row has to be written while its item is still in the buffers.
+std::vector<ItemColumn> itemColumns(Locals& loc) {
+  const qb40::Buffers& b = qb40::buffers();
+  return {textColumn("RAZONSOCIAL", b.PRO.RAZONSOCIAL),
+          textColumn("NIT", b.PRO.NIT),
+          textColumn("DIRECCION", b.PRO.DIRECCION),
+          pictureColumn("FECHA EMISION", "@d6.", b.CTZ.F_EMISION),
+          pictureColumn("NRO", "@n06", loc.NRO),
+          textColumn("ARTICULO", loc.ARTICULO),
+          pictureColumn("CANTIDAD", "@n10.2", b.CTZI.Q_COTIZ),
+          pictureColumn("VALOR UNITARIO", "@n12.2", b.CTZI.Q_OFRECIDA),
+          pictureColumn("VALOR TOTAL", "@n13.2", b.CTZI.PCIO_UNT_OFR)};
+}
 
 // Three rows of 300 stand at 0, 300 and 600, and the column headings follow at 1100. The heading
 // boxes share their left edges and widths with the boxes of the detail band: the article box
@@ -128,20 +165,15 @@
   // The layout is built from the parameter `loc`, because the member loc_ is not yet bound while
   // the base class is being constructed.
   RptCTZReport(ui::Window& progress, Locals& loc)
-      : ReportFrame("RptCTZ", progress, qb40::managers().CTZ, layout(loc), std::string(kGeometry)), loc_(loc) {
+      : ReportFrame("RptCTZ", progress, qb40::managers().CTZ, layout(loc), std::string(kGeometry)),
+        loc_(loc),
+        columns_(itemColumns(loc)) {
     SecureControls({"?Progress:Cancel"});
-    const qb40::Buffers& b = qb40::buffers();
-    // The columns are bound to the same fields as the detail band and use the same pictures for
-    // dates and numbers, so an export row has to be added while its item is still in the buffers.
-    enableExport("Report the CTZ", {{"RAZONSOCIAL", "", report::bound(b.PRO.RAZONSOCIAL)},
-                                    {"NIT", "", report::bound(b.PRO.NIT)},
-                                    {"DIRECCION", "", report::bound(b.PRO.DIRECCION)},
-                                    {"FECHA EMISION", "@d6.", report::bound(b.CTZ.F_EMISION)},
-                                    {"NRO", "@n06", report::bound(loc.NRO)},
-                                    {"ARTICULO", "", report::bound(loc.ARTICULO)},
-                                    {"CANTIDAD", "@n10.2", report::bound(b.CTZI.Q_COTIZ)},
-                                    {"VALOR UNITARIO", "@n12.2", report::bound(b.CTZI.Q_OFRECIDA)},
-                                    {"VALOR TOTAL", "@n13.2", report::bound(b.CTZI.PCIO_UNT_OFR)}});
+    std::vector<ExportColumn> exported;
+    for (const ItemColumn& column : columns_) {
+      exported.push_back({column.caption, column.picture, column.value});
+    }
+    enableExport("Report the CTZ", std::move(exported));
   }
 
   // ImprimirItemsCotizacion, for the header the process read: its items
@@ -161,7 +193,7 @@
     if (!frame::runStatement(access.CTZI, statement)) return process().fail("CTZI");
     // Written once per quotation, after the statement has succeeded and before the first item; a
     // quotation without items still gets it.
-    addTextLine(kTextHeading);
+    addTextLine(columnLine([](const ItemColumn& column) { return column.caption; }));
     // next() leaves the item in the CTZI buffer. readArticle needs it there for its key, and the
     // print, export and text steps need all three reads done, so the order of the body matters.
     while (access.CTZI.next() == Level::Benign) {
@@ -216,24 +248,21 @@
   void LineaArchivoCotizacion() {
     // Only the Archivo destination receives item lines; for the others the call has no effect.
     if (destination() != frame::Destination::Archivo) return;
-    const qb40::Buffers& b = qb40::buffers();
-    const std::string fields[] = {clip(b.PRO.RAZONSOCIAL.str()),
-                                  clip(b.PRO.NIT.str()),
-                                  clip(b.PRO.DIRECCION.str()),
-                                  format(b.CTZ.F_EMISION, "@d6."),
-                                  format(loc_.NRO, "@n06"),
-                                  clip(loc_.ARTICULO.str()),
-                                  format(b.CTZI.Q_COTIZ, "@n10.2"),
-                                  format(b.CTZI.Q_OFRECIDA, "@n12.2"),
-                                  format(b.CTZI.PCIO_UNT_OFR, "@n13.2")};
+    addTextLine(columnLine([](const ItemColumn& column) { return column.text(); }));
+  }
+
+  // A line of the text file: what `part` answers for each column, in the order of the columns.
+  template <class Part>
+  std::string columnLine(Part part) const {
     std::string line;
     // The separator goes before each value except the first, so nine values get eight bars and the
     // line neither starts nor ends with one: "a", "b", "c" would give "a|b|c".
-    for (std::size_t i = 0; i < std::size(fields); ++i) line += (i == 0 ? "" : "|") + fields[i];
-    addTextLine(line);
+    for (std::size_t i = 0; i < columns_.size(); ++i) line += (i == 0 ? "" : "|") + part(columns_[i]);
+    return line;
   }
 
   Locals& loc_;
+  std::vector<ItemColumn> columns_;
 };
 
 void runRptCTZ() {
